Angles outside [0, 256) are not handled reliably by `angle_signed`, `angle_difference` and `angle_in_arc`. A negative angle below -128 comes back from `angle_signed` unchanged, `angle_difference` can exceed half a turn when an argument is several turns out, and `angle_in_arc` can reject a heading such as -0.5 that lies on the arc. Any finite angle should give the same answer as the equivalent heading within one turn, up to float rounding and the sign of an exact half turn. `angle_signed` should keep -128 and 128 as they are. Results of `angle_add` must not change. Callers steer by these values, so a wrong one turns them the long way round.

The three functions share one weakness: each has its own idea of how to bring an angle back into a turn, and none of them does it completely. `angle_signed` only looks at the upper side. `angle_difference` adds or subtracts 256 at most once. The `bring` lambda in `in_arc` also moves by one turn at most, and its upper limit does not match its lower one. `angle_add` is the exception, because it takes a proper remainder with `std::fmod`.

`angle_signed` is the simplest case. It subtracts 256 when the argument is above 128 and otherwise returns the argument, so `angle_signed(-200.0f)` returns -200, although the shorter equivalent is 56. This matters in practice: the objectives brain passes it a negated heading scaled from radians as a servo target, and since such headings run from 0 to a full turn, anything past the half turn arrives below -128. On the other side, 400 becomes 144, which is also outside the signed range.

`angle_difference` is right for arguments up to one turn out, but its comment says "Once only" and the code means it. For `angle_difference(0.0f, 900.0f)`, `b` becomes 644, `d` is 644, and the single subtraction leaves 388. The header promises differences in [-128, 128]. 900 is the heading 132, so the shorter turn from 0 is -124.

`in_arc` has a subtler fault that appears even close to zero. `bring` subtracts 256 from anything above 255, which suits integers, but as a float 255.25 becomes -0.75. Meanwhile -0.5 is below zero and becomes 255.5. Two neighbouring headings therefore end up at opposite ends of the number line. In `angle_in_arc(-0.5f, 255.25f, 10.0f)`, `from` is -0.75, `to` is 10 and `a` is 255.5, so `to > from` holds, `a <= to` fails and the result is false. The heading lies a quarter unit past the start of the arc, so the answer should be true.

I want one rule for all of them, and the arithmetic in `angle_add` is already the right one. I can move it into a file-local helper, `wrapped`, that takes an angle of any number of turns into [0, 256). `angle_add` then keeps its own test for a sum that is not finite and passes everything else to the helper. A sum already in range still comes back untouched, and the remainder and the final step from 256 to 0 are the same operations as before, so its results stay the same.

The tempting smaller fix for the arc is to compare with `v >= 256` instead of `v > 255`. That would cure the fractional mismatch, but it would leave a tiny negative float that rounds up to 256 when 256 is added, and it would still move by one turn only. A loop of additions would handle several turns, but it never ends for a large float whose spacing exceeds 256. `std::fmod` avoids both problems, and because its result is exact, network peers still compute identical angles.

`in_arc` is a template for `float` and `int32_t`, so the helper needs an integer overload as well. There `%` gives a remainder with the sign of the dividend, so a negative one needs 256 added once. `angle_in_arc(600, 50, 100)` currently compares 344 with the arc and returns false; with a full wrap it compares 88 and returns true. For headings already in [0, 256) the arc answers do not change: moving the headings between 255 and 256 below zero kept their cyclic order, and the two existing comparisons handle an arc across zero equally well without that shift. Equal ends still cover the whole turn.

`angle_signed` should not simply wrap everything first. -128 would turn into 128, and a small negative such as -0.3 would lose digits by going up to nearly 256 and back. So anything from -128 to 128 inclusive is returned as it is, and only the rest is wrapped and then lowered by 256 if it is above 128. With that, -200 gives 56 and 400 gives -112, while 300 still gives 44.

One corner of `angle_difference` shifts. In `angle_difference(128.0f, -1e-9f)`, the second argument is currently rounded up to 256, so `d` is 128 and the result is -128. The helper makes that argument 0, which is less than `a`, and the header's rule for a half turn then gives +128. The true turn is just under +128, so the new sign is the better one. A negative zero still passes through untouched, because it compares as not less than zero.

NaN stays NaN through the helper, since both of its comparisons with a NaN fail. An infinite argument becomes NaN, so `angle_signed` returns NaN for it where it currently returns an infinity, and an infinite `a` lies on no arc. No heading is infinite, so I accept that rather than inventing a value for it. `angle_add` still answers 0 for such a sum.

Tests should pin `angle_signed` at -200, -128, 128 and 400, `angle_difference(0, 900)` as -124, and the -0.5 arc example along with its equivalent 255.5. An integer arc case with 600 covers the other overload. Comparing each function at an angle and at the same angle plus or minus several turns, with values that floats hold exactly, would guard the shared rule. It still has to be checked whether any existing expectation relies on the single-step wrapping for angles more than one turn out.

@@ -11,6 +11,23 @@
 // an ulp between those paths; rounded to float they agree, so that every
 // network peer computes the same angles.
 float libm_float(double v) { return static_cast<float>(v); }
+
+// An angle of any number of turns brought into [0, 256); one that lies there
+// already, a negative zero too, stays as it is.
+float wrapped(float a) {
+    if (a >= 0.0f && a < 256.0f) return a;
+    // The remainder is exact, as repeated subtraction of 256 is; a huge angle
+    // would take that loop forever.
+    float r = std::fmod(a, 256.0f);
+    if (r < 0.0f) r += 256.0f;
+    // An angle just below 0 becomes 256 when 256 is added: that is a full turn, 0.
+    return r >= 256.0f ? 0.0f : r;
+}
+
+int32_t wrapped(int32_t a) {
+    const int32_t r = a % 256;
+    return r < 0 ? r + 256 : r;
+}
 }  // namespace
 
 float angle_scale = static_cast<float>(128.0 / std::acos(-1.0));
@@ -31,32 +48,25 @@
 float cos256(float a) { return libm_float(std::cos(a * pi / 128.0)); }
 
 float angle_add(float a, float b) {
-    float r = a + b;
-    if (r >= 0.0f && r < 256.0f) return r;
+    const float r = a + b;
     // No sum of angles is infinite or NaN; such a sum is no heading at all.
     if (!std::isfinite(r)) return 0.0f;
-    // The remainder is exact, as repeated subtraction of 256 is; a huge sum
-    // would take that loop forever.
-    r = std::fmod(r, 256.0f);
-    if (r < 0.0f) r += 256.0f;
-    // A sum just below 0 becomes 256 when 256 is added: that is a full turn, 0.
-    return r >= 256.0f ? 0.0f : r;
+    return wrapped(r);
 }
 
-float angle_signed(float a) { return a > 128.0f ? a - 256.0f : a; }
+float angle_signed(float a) {
+    // Both half turns, -128 and 128, stay as they are; a small negative angle
+    // would lose digits on the way through [0, 256).
+    if (a >= -128.0f && a <= 128.0f) return a;
+    a = wrapped(a);
+    return a > 128.0f ? a - 256.0f : a;
+}
 
 float angle_difference(float a, float b) {
-    // Once only; a negative zero stays as it is.
-    if (a >= 256.0f) {
-        a -= 256.0f;
-    } else if (a < 0.0f) {
-        a += 256.0f;
-    }
-    if (b >= 256.0f) {
-        b -= 256.0f;
-    } else if (b < 0.0f) {
-        b += 256.0f;
-    }
+    // With both in the same turn they are less than 256 apart, so one step of
+    // 256 below is enough to reach the shorter way round.
+    a = wrapped(a);
+    b = wrapped(b);
     float d = b - a;
     if (b > a) {
         if (d >= 128.0f) d -= 256.0f;
@@ -69,14 +79,11 @@
 namespace {
 template <typename T>
 bool in_arc(T a, T from, T to) {
-    auto bring = [](T v) {
-        if (v < 0) return static_cast<T>(v + 256);
-        if (v > 255) return static_cast<T>(v - 256);
-        return v;
-    };
-    a = bring(a);
-    from = bring(from);
-    to = bring(to);
+    // All three have to lie in the same turn, fractions above 255 too: only
+    // then does `to` below `from` mean an arc that runs across 0.
+    a = wrapped(a);
+    from = wrapped(from);
+    to = wrapped(to);
     if (to > from) return from <= a && a <= to;
     return a >= from || a <= to;
 }
